The draw list renderer goes wrong when the SDL renderer has a scale other than 1. Where the software path rasterises straight into the window surface, shapes keep their unscaled size and place while SDL scales the texts, and triangles towards the right and bottom can be dropped on any path. A viewport covering only part of the window is ignored there too. Shapes, layers and texts should all follow the renderer's scale and viewport, and DrawFrame should still redraw only what changed when the software path can serve that scale. Output at scale 1 with a full viewport must stay the same.

The comment in DirectTarget promises that direct drawing happens only at scale 1, but the condition below it tests only the software flag, the render target and the clip rectangle. Nothing there looks at the scale or the viewport. Play does read the scale, yet it uses it only to switch off rectangle fills and to work out the visible extent. The vertices it builds are the list's positions plus an offset, and no scale is ever applied to them.

That matters because the rasteriser behind the direct path takes pixel positions in the target and has no parameter for a scale. SDL, by contrast, scales whatever is handed to it, and the texts are probably drawn through SDL calls. So one frame mixes two coordinate systems: shapes in unscaled pixels and texts in scaled ones.

There is a second fault in the visible extent. Play divides viewport.w by scaleX, but SDL_RenderGetViewport already returns the viewport with the scale divided out. The scale is therefore divided out twice, which makes the extent too small at any scale above 1. This affects SDL's own geometry path as well as the direct one, because both use the same off-screen test.

Take a 640 by 480 window at scale 2, where SDL reports a viewport 320 wide. Today right is 320 / 2 + 1, which is 161. A triangle with x values 250, 300 and 300 lies wholly beyond 161 and is thrown away, although it belongs at output columns 500 to 600. A triangle spanning x 10 to 50 survives, but on the direct path it lands at 10 to 50 instead of 20 to 100.

With the new code the direct path multiplies those vertices by 2 and compares them with direct.width + 1, which is 641. The first triangle is kept at 500 to 600 and the second lands at 20 to 100. On SDL's own path the vertices stay in list units and right becomes 321, so the first triangle is kept there too and SDL scales it.

The smallest remedy would be to make DirectTarget refuse any scale but 1, as its comment suggests. That would give correct shapes once the extent is repaired, but it would also give up the direct rasteriser and the partial redraw in DrawFrame exactly where a larger output makes them most useful. Applying the scale to the vertices is cheap, since Play already copies them for moved layers, so I extend that copy to cover the scale as well.

The order of the multiplication matters. Offsets are in the list's units, so a vertex becomes position plus offset, and only then is it multiplied by the scale. Nested layers keep passing unscaled offsets down, and each Play call applies the scale once to its own vertices. When the scale is 1 and the offset is zero, Play still uses the list's vertices without a copy.

Rectangle fills can then be allowed on the direct path at any scale, because the rectangle is computed from vertices that are already in output pixels. On SDL's own path the vertices remain in list units, so the existing restriction to scale 1 has to stay there. The condition becomes centreSampling or an unscaled renderer, still combined with the software flag.

A viewport that covers part of the output is a different matter. Honouring it directly would need both an offset and a clip in every drawing call, whereas SDL already does this, so DirectTarget declines such viewports. SDL rounds the reported viewport to whole units, and a thin margin could hide in that rounding. I therefore require the reported size to equal the output size divided by the scale, within 0.01. A 640 wide output at scale 1.5 gives about 426.67, which no whole number matches, so it goes through SDL: possibly slower, but placed correctly.

Kept layer pixels are rasterised from content at its own size, so copying them at scale 2 would be wrong. LayerIsLive is the natural place to decide this, because the digest folds its answer in, and the layer copy and the check for an opaque first layer probably consult it too. It now answers true at every scale but 1, and the layer is played from its vertices. The cost is that a still layer is not copied from its pixels at such scales. Scaling the cached pixels would avoid that, but it would blur edges and make layers differ from live shapes.

Damage tracking needs the same coordinate system as the target, because its tiles are laid over output pixels. Digest therefore hands AddTriangles the scaled vertices of the frame's own list. TextBox and LayerBox scale their final boxes outwards, taking the floor of the lower edges and the ceiling of the upper ones. A box of {10, 20, 51, 40} becomes {20, 40, 102, 80} at scale 2, and {15, 30, 77, 60} at 1.5. The result is clamped to a billion either way, so the very large boxes cannot overflow an int. TextBox's early return for positions that are not finite can stay as it is, since that box already reaches about a billion pixels in each direction.

A change of scale between two frames must also repaint everything. Text and layer digests are built from unscaled positions, so on their own they could match the previous frame while the picture has moved. I fold both scale factors into the seed passed to FrameDamage::Begin, which goes into every tile. Remembering the previous scale in a member would work too, but the seed needs no further state and already carries the clear colour for the same reason.

At scale 1 with a full viewport the behaviour should not move. ScaledBox returns its argument untouched, Play multiplies nothing beyond 1, and right is still the width plus 1. The seed has a different value than before, but it only serves comparison between frames, so the same tiles are found to differ. The viewport test compares equal numbers and passes, provided SDL has updated the viewport after a resize, which I expect it to do as the window event arrives.

Tests should draw a shape at scale 2 into a software window and check that its pixels sit at doubled coordinates, including one in the right half of the window that is lost today. A second test should draw frames with a text, a layer and a moving shape at scale 2, and compare them with damage tracking on and off; the pixels must agree. A third should change the scale between two identical lists and expect LastRedrawnShare to be 1. The last should set a viewport over half the window and check that shapes stay inside it.

@@ -26,6 +26,49 @@
     return word;
 }
 const uint32_t OPAQUE_MASK = AlphaMask();
+
+constexpr Vec2 UNSCALED{1, 1};
+
+// Output pixels per unit of the lists drawn, as set on the renderer.
+Vec2 OutputScale(SDL_Renderer* renderer) {
+    Vec2 scale = UNSCALED;
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// Whether the viewport is all of the output. SDL gives it with the scale divided out and rounded
+// to whole units; where the output does not divide evenly the rounding could hide a margin, so
+// that counts as partial.
+bool ViewportIsWholeOutput(SDL_Renderer* renderer) {
+    const Vec2 scale = OutputScale(renderer);
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    auto same = [](int units, int pixels, float s) {
+        return std::fabs(static_cast<float>(units) - static_cast<float>(pixels) / s) < 0.01f;
+    };
+    return view.x == 0 && view.y == 0 && same(view.w, w, scale.x) && same(view.h, h, scale.y);
+}
+
+// The output pixels a box in the list's units may touch.
+PixelRect ScaledBox(const PixelRect& box, Vec2 scale) {
+    if (scale == UNSCALED) return box;
+    auto px = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    const double sx = scale.x, sy = scale.y;
+    return {px(std::floor(box.x0 * sx)), px(std::floor(box.y0 * sy)), px(std::ceil(box.x1 * sx)), px(std::ceil(box.y1 * sy))};
+}
+
+// The vertices moved by `offset` (in the list's units), then scaled.
+std::vector<DrawVertex> PlacedVertices(const std::vector<DrawVertex>& vertices, Vec2 offset, Vec2 scale) {
+    std::vector<DrawVertex> placed;
+    placed.reserve(vertices.size());
+    for (const DrawVertex& v : vertices) {
+        const Vec2 p = v.position + offset;
+        placed.push_back({Vec2{p.x * scale.x, p.y * scale.y}, v.color});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -98,8 +141,10 @@
 }
 
 bool SdlDrawListRenderer::DirectTarget(PixelTarget& out) const {
-    // Only where the renderer draws straight into the window's own surface at scale 1.
+    // Only where the renderer draws straight into all of the window's own surface. Its scale is
+    // for the caller to apply: the target is in output pixels.
     if (!software || SDL_GetRenderTarget(renderer) || SDL_RenderIsClipEnabled(renderer)) return false;
+    if (!ViewportIsWholeOutput(renderer)) return false;
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4) return false;
@@ -189,7 +234,10 @@
     lastHeight = target.height;
     lastPitch = target.pitchPixels;
 
-    damage.Begin(target.width, target.height, clearPixel);
+    // The scale goes into every tile: at another one, things land elsewhere.
+    const Vec2 scale = OutputScale(renderer);
+    const uint64_t seed = Fold(Fold(clearPixel, std::bit_cast<uint32_t>(scale.x)), std::bit_cast<uint32_t>(scale.y));
+    damage.Begin(target.width, target.height, seed);
     frameDigested = &list;
     Digest(list, {0, 0}, damage);
     redrawnShare = damage.Finish(kept, region);
@@ -208,9 +256,15 @@
 // Everything that decides a tile's pixels, in drawing order, for the damage of the next frame.
 void SdlDrawListRenderer::Digest(const DrawList& list, Vec2 offset, FrameDamage& into) {
     const bool frameList = &list == frameDigested;
+    // The tiles lie over output pixels, so the triangles are digested where they land there.
+    const Vec2 scale = OutputScale(renderer);
+    const bool scaled = frameList && scale != UNSCALED;
+    std::vector<DrawVertex> scaledCopy;
+    if (scaled) scaledCopy = PlacedVertices(list.Vertices(), offset, scale);
+    const std::vector<DrawVertex>& vertices = scaled ? scaledCopy : list.Vertices();
     for (const DrawCommand& c : list.Commands()) {
         if (c.type == DrawCommandType::Triangles) {
-            if (frameList) into.AddTriangles(list.Vertices(), list.Indices().data() + c.first, c.count);
+            if (frameList) into.AddTriangles(vertices, list.Indices().data() + c.first, c.count);
             continue;  // a layer's own triangles are covered by the layer's digest
         }
         if (c.type == DrawCommandType::Text) {
@@ -271,7 +325,8 @@
     }
     if (!std::isfinite(lx + hx + ly + hy)) return {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
     auto px = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
-    return {px(std::floor(lx)), px(std::floor(ly)), px(std::ceil(hx)) + 1, px(std::ceil(hy)) + 1};
+    const PixelRect box{px(std::floor(lx)), px(std::floor(ly)), px(std::ceil(hx)) + 1, px(std::ceil(hy)) + 1};
+    return ScaledBox(box, OutputScale(renderer));
 }
 
 PixelRect SdlDrawListRenderer::LayerBox(const LayerItem& layer) {
@@ -295,7 +350,8 @@
     }
     b.used = true;
     const int dx = static_cast<int>(layer.offset.x), dy = static_cast<int>(layer.offset.y);
-    return {b.box.x0 + dx, b.box.y0 + dy, b.box.x1 + dx, b.box.y1 + dy};
+    const PixelRect box{b.box.x0 + dx, b.box.y0 + dy, b.box.x1 + dx, b.box.y1 + dy};
+    return ScaledBox(box, OutputScale(renderer));
 }
 
 void SdlDrawListRenderer::EndFrame() {
@@ -338,7 +394,8 @@
         r.changedBefore = changed;
         r.seenRevision = layer.revision;
     }
-    return r.live;
+    // Kept pixels are those of scale 1; at any other the layer is drawn from its vertices.
+    return r.live || OutputScale(renderer) != UNSCALED;
 }
 
 bool SdlDrawListRenderer::CopyCachedLayer(const LayerItem& layer) {
@@ -358,15 +415,19 @@
 }
 void SdlDrawListRenderer::Play(const DrawList& list, Vec2 offset) {
     if (!renderer || list.IsEmpty()) return;
+    PixelTarget direct;
+    centreSampling = directRaster && DirectTarget(direct);
+    // Our rasteriser works in output pixels, so the renderer's scale goes into the vertices;
+    // SDL scales what it is sent by itself.
+    const Vec2 scale = OutputScale(renderer);
+    const Vec2 vertexScale = centreSampling ? scale : UNSCALED;
     const bool moved = offset.x != 0 || offset.y != 0;
-    // A moved layer's vertices where they land; its own copy, as the layers within it are played
-    // while it is drawn.
-    std::vector<DrawVertex> movedCopy;
-    if (moved) {
-        movedCopy.reserve(list.Vertices().size());
-        for (const DrawVertex& v : list.Vertices()) movedCopy.push_back({v.position + offset, v.color});
-    }
-    const std::vector<DrawVertex>& vertices = moved ? movedCopy : list.Vertices();
+    const bool placed = moved || vertexScale != UNSCALED;
+    // Moved or scaled vertices where they land; this call's own copy, as the layers within the
+    // list are played while it is drawn.
+    std::vector<DrawVertex> placedCopy;
+    if (placed) placedCopy = PlacedVertices(list.Vertices(), offset, vertexScale);
+    const std::vector<DrawVertex>& vertices = placed ? placedCopy : list.Vertices();
     colors.resize(vertices.size());
     static_assert(sizeof(SDL_Color) == sizeof(uint32_t));
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -374,16 +435,15 @@
         const SDL_Color sc{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
         std::memcpy(&colors[i], &sc, sizeof sc);
     }
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     // The software renderer fills rectangles many times faster than it rasterises triangles.
-    // (Only at scale 1: the rectangle is computed in output pixels.)
-    const bool fillRects = software && scaleX == 1.0f && scaleY == 1.0f;
-    PixelTarget direct;
-    centreSampling = directRaster && DirectTarget(direct);
+    // (Only where the vertices are in output pixels, as the rectangle is computed from them.)
+    const bool fillRects = software && (centreSampling || scale == UNSCALED);
+    // What is visible, in the vertices' units: output pixels for our rasteriser, otherwise the
+    // viewport, which SDL gives with the scale already divided out.
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    const float right = static_cast<float>(viewport.w) / scaleX + 1, bottom = static_cast<float>(viewport.h) / scaleY + 1;
+    const float right = static_cast<float>(centreSampling ? direct.width : viewport.w) + 1;
+    const float bottom = static_cast<float>(centreSampling ? direct.height : viewport.h) + 1;
     // Terrain reaches far beyond the screen; whatever lies wholly outside it is never sent.
     auto offScreen = [&](const uint32_t* tri) {
         const Vec2 a = vertices[tri[0]].position, b = vertices[tri[1]].position, c = vertices[tri[2]].position;
